While a checking run is open, a file's line index is kept under the path it was asked for. A source file reached by several paths, such as a symbolic link, a hard link or a different spelling like "./a.m", is therefore read and indexed again for each path, and every copy stays in memory. Paths that lead to the same file should share one kept index during a run, without ever getting the index of another file. A kept index should also be dropped when the file's status-change time differs. Results outside a run stay as they are.

The kept indexes live in `indexes_`, an unordered map from the path string to a `Kept` entry. `indexOfFile` stats the path, looks up that exact string, and returns the kept index only when the entry's `FileVersion` equals the one just taken. The string is the only thing that says which file an entry belongs to, so two strings that lead to one file look like two unrelated files.

That costs work precisely where the cache is meant to save it. In a project whose sources are reached both directly and through links, the same bytes are read and scanned once for each path, and an equal index is stored for each. The positions of diagnostics come through `XAFileLineIndex::indexOfFile(filePath)->lineRange(line)`, so whichever path a finding carries decides which copy is used. The answers are correct today. The loss is in repeated reading and in memory.

Take a file `/p/Shared/a.m` with device 8 and inode 41, and a symbolic link `/p/App/a.m` to it. With a run open, asking for the first path reads the file and stores an index under "/p/Shared/a.m". Asking for the second path calls `indexes_.find` with "/p/App/a.m", finds nothing, reads the file again and stores a second index. With the new lookup both calls search for the identity {8, 41}. The second call finds the entry, the version matches, and it returns the same `shared_ptr` as the first call without reading the file.

I could resolve the path to a canonical string and keep the map keyed by strings. That handles symbolic links and odd spellings, but it does not unite hard links, and it adds a walk over the path's components to every lookup. `stat` is already called on each request and follows symbolic links, so the `st_dev` and `st_ino` fields that I need are already in the `status` structure and are simply ignored. A key made from these two fields covers all three cases and adds no system call to a lookup that finds a kept index.

The key needs equality and a hash. The defaulted comparison follows what `FileVersion` already does. For the hash I combine the inode with the device through `std::hash`, which needs `<functional>`. Files of one project probably sit on one device most of the time, so the inode has to spread the entries, and the device only has to take part. A collision is harmless, because the map still compares the full identity.

Changing the key brings a hazard that the path key does not have. `indexOfFile` takes the version first and reads the file afterwards, without the lock. Suppose `/p/App/a.m` is a link to inode 41 when it is stat'ed, and is then pointed at inode 57 before `readIndex` opens it. Today the index of the new target is stored under that path with the old version, so the next request for the path sees a different version and normally reads again. With an identity key, the text of inode 57 would be stored as the index of inode 41, and a caller coming through `/p/Shared/a.m` would receive it with a matching version.

So the state has to be taken a second time after the read, and the index may be kept only when both states agree. In the example above, the first state carries inode 41 and the second carries inode 57, so the index goes back to the caller that asked and is not stored. The same check covers a file that is written to or removed during the read. Nothing useful is lost in those cases, because an index stored under an outdated version would not have matched a later request anyway. The price is one more `stat` for each read made during a run, which is small beside reading the whole file.

The second hazard is that inode numbers are reused. When a file is deleted during a run and a new file receives its number, the new file could have the same size and a modification time that was set deliberately, as copying and unpacking tools do. Size and modification time alone would then accept the wrong entry. The status-change time from `st_ctim` closes this in practice, because it is set when the new file is created and ordinary calls that set file times cannot choose its value.

Comparing the status-change time has a visible side effect. Changing a file's permissions or adding a hard link to it also moves that time, so the next request reads the file once more although its bytes are the same. I accept that, because the result is still correct and such changes are rare in the middle of a run. It also catches a rewrite of equal size whose modification time is put back, which the present comparison misses.

A file that is replaced by renaming a new one over it gets a new identity. The new file is therefore read, as it should be, but the entry for the old inode stays until the last run ends, whereas the path key would overwrite it. Removing it earlier would require remembering which paths led to which entry, and I do not think that bookkeeping is justified for entries that disappear with the runs.

The rest of the flow can stay. A path that cannot be stat'ed still gets the shared empty index, a call with no open run still returns a fresh `readIndex(path)`, and `activeRuns_` is still checked again under the write lock before anything is stored. The comment at the top says that the indexes are cached by path and lists the size and the modification time as the conditions, so it has to describe the new key and the third condition.

A test should open a `RunScope`, create a file with a symbolic link and a hard link to it, and expect the same pointer from all three paths. The links must exist before the first request, because adding the hard link moves the status-change time. A second test should point the symbolic link at another file and expect that file's line ranges from the link, while the original path still returns its first index. A third can rewrite a file with text of equal size, restore its modification time and expect the new ranges.

@@ -1,8 +1,10 @@
 /*
- * Maps 1-based line numbers of a file to byte ranges, and caches these indexes by path while at
- * least one run is open. Each RunScope raises the open-run count for as long as it lives. While
- * the count is above zero, indexOfFile reuses a cached index whose file size and modification time
- * still match. When the last scope ends, the cache is emptied. Outside any run, every call reads
+ * Maps 1-based line numbers of a file to byte ranges, and caches these indexes by file while at
+ * least one run is open. A file is known by its device and inode, so paths that lead to it through
+ * links or in another spelling share one index. Each RunScope raises the open-run count for as long
+ * as it lives. While the count is above zero, indexOfFile reuses a cached index whose file size,
+ * modification time and status-change time still match. When the last scope ends, the cache is
+ * emptied. Outside any run, every call reads
  * the file again.
  */
 #include "engine/XAFileLineIndex.h"
@@ -11,6 +13,8 @@
 #include "core/XAPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -19,23 +23,54 @@
 
 namespace {
 
+// Which file a path leads to, whatever its spelling and the symbolic or hard links it goes through.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity &identity) const {
+        // Most files of a project are on one device, so the inode has to spread the entries.
+        return std::hash<ino_t>{}(identity.inode) * 31 + std::hash<dev_t>{}(identity.device);
+    }
+};
+
 // What tells one version of a file from another cheaply.
 struct FileVersion {
     std::int64_t size = 0;
     std::int64_t modifiedSeconds = 0;
     std::int64_t modifiedNanoseconds = 0;
+    std::int64_t statusChangedSeconds = 0;
+    std::int64_t statusChangedNanoseconds = 0;
 
     bool operator==(const FileVersion &) const = default;
 };
 
-std::optional<FileVersion> versionOfFile(const std::string &path) {
+// The file that a path leads to at one moment, and its version then.
+struct FileState {
+    FileIdentity identity;
+    FileVersion version;
+
+    bool operator==(const FileState &) const = default;
+};
+
+std::optional<FileState> stateOfFile(const std::string &path) {
     struct stat status {};
+    // stat follows symbolic links, so a link has the identity of its target.
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
     // Nanoseconds separate writes made within the same second, and size catches rewrites with an
-    // unchanged time.
-    return FileVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    // unchanged time. The status-change time tells a new file from a deleted one whose inode number
+    // it was given, even when the size and the modification time are the same.
+    return FileState{
+        FileIdentity{status.st_dev, status.st_ino},
+        FileVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                    status.st_ctim.tv_nsec},
+    };
 }
 
 std::shared_ptr<const XAFileLineIndex> readIndex(const std::string &path) {
@@ -64,8 +99,8 @@
     }
 
     std::shared_ptr<const XAFileLineIndex> indexOfFile(const std::string &path) {
-        const std::optional<FileVersion> version = versionOfFile(path);
-        if (!version) {
+        const std::optional<FileState> state = stateOfFile(path);
+        if (!state) {
             // A file that cannot be stat'ed shares one empty index, which is never cached.
             static const auto empty = std::make_shared<const XAFileLineIndex>("");
             return empty;
@@ -76,17 +111,24 @@
             if (activeRuns_ == 0) {
                 return readIndex(path);
             }
-            if (auto kept = indexes_.find(path); kept != indexes_.end() && kept->second.version == *version) {
+            if (auto kept = indexes_.find(state->identity);
+                kept != indexes_.end() && kept->second.version == state->version) {
                 return kept->second.index;
             }
         }
         // Read without the lock: two threads may read the same file once each, and the later one's index is kept.
         std::shared_ptr<const XAFileLineIndex> index = readIndex(path);
+        // The path may lead to another file by now, or the file may have changed during the read. The
+        // index is then not kept, because other paths may still lead to the file stat'ed first and
+        // would be given the wrong lines.
+        if (stateOfFile(path) != state) {
+            return index;
+        }
         std::unique_lock lock(mutex_);
         // Checked again under the write lock, because the last run may have ended during the
         // unlocked read. Without this check, entries would reappear after endRun cleared them.
         if (activeRuns_ > 0) {
-            indexes_.insert_or_assign(path, Kept{*version, index});
+            indexes_.insert_or_assign(state->identity, Kept{state->version, index});
         }
         return index;
     }
@@ -99,7 +141,8 @@
 
     std::shared_mutex mutex_;
     int activeRuns_ = 0;
-    std::unordered_map<std::string, Kept> indexes_;
+    // The entry of a file that was replaced or deleted stays until the last run ends.
+    std::unordered_map<FileIdentity, Kept, FileIdentityHash> indexes_;
 };
 
 } // namespace
